The outbound bulk test never feeds the port in short pieces, through the UART's string output or small FOSSIL blocks. Cover a busy stream sent that way, so that a host write per piece would be caught, and check that its bytes arrive intact.

On the UART, the present outbound feed ends in `pc::Out(COM1, ...)`, which is one register write per byte. The string output, `pc::OutBlock`, is a separate entry point: a device may override it, and it has a single service point after the last byte. On the FOSSIL side, the stream probably goes in as large blocks, so many small block calls are not exercised either. If one of these paths handed each piece straight to the host, the existing write count would not show it.

I want a second way to feed the port that sends 16 bytes at a time. On the UART it checks `LSR_THRE` once and then passes the whole piece to `OutBlock`. Sixteen bytes is what a 16550 transmit FIFO holds, so the piece fits even when the line is holding the transmitter back. On the FOSSIL it reuses `Put` on a 16-byte string, which should become one small block write. I prefer this to changing `Put` itself, because the per-byte case is worth keeping as it is. A further `PortDriver` value would also run the inbound test again for no gain.

The new case keeps the bound of the existing one, `STREAM_BYTES / pc::LINE_TX_WATERMARK + 1`. `LINE_TX_WATERMARK` is 4096, so a 65536-byte stream may cost 17 host writes. The same stream is 4096 pieces of 16 bytes, so a line that wrote to the host once per piece would make about 4096 writes and fail clearly. Today nothing measures that figure for short pieces; with the new case it has to stay within 17.

When the port has no room, the helper returns 0 and the test idles before it tries again. A FOSSIL that takes only part of a piece is handled too, because the position advances by the count actually taken. The fixture is meant to give the kernel room for the whole stream, so no reader thread is needed: the test idles to flush the tail and then reads the far end with `ReadFar`. Comparing the bytes matters as much as the count, since an overfilled FIFO would lose data while keeping the number of writes low.

@@ -40,6 +40,17 @@
         while (at + n < bytes.size() && (pc::In(COM1 + 5) & LSR_THRE))
             pc::Out(COM1, static_cast<uint8_t>(bytes[at + n++]));
         return n;
+    }
+    // A transmit FIFO's worth: what a program may write after one look at THRE.
+    static constexpr std::size_t PIECE_BYTES = 16;
+    // Hands the port one short piece of `bytes` from `at`, by the UART's
+    // string output or a small FOSSIL block; the count taken.
+    std::size_t PutPiece(const std::string& bytes, std::size_t at) {
+        const std::string piece = bytes.substr(at, PIECE_BYTES);
+        if (settings.fossil) return Put(piece, 0);
+        if (!(pc::In(COM1 + 5) & LSR_THRE)) return 0;
+        pc::OutBlock(COM1, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        return piece.size();
     }
     // Everything the port holds of its input now.
     std::string Take() {
@@ -91,6 +102,21 @@
     EXPECT_LE(writes, STREAM_BYTES / pc::LINE_TX_WATERMARK + 1) << "writes for " << STREAM_BYTES << " bytes";
 }
 
+TEST_P(LineBulk, AStreamInShortPiecesGoesOutOneWriteABuffer) {
+    const std::string sent = Pattern();
+    const uint64_t before = Line().HostWrites();
+    for (std::size_t at = 0; at < sent.size();) {
+        const std::size_t n = PutPiece(sent, at);
+        if (n == 0) pc::Idle();
+        at += n;
+    }
+    for (int i = 0; i < 50; ++i)
+        pc::Idle();
+    // The kernel has room for it all, so the far end reads only now.
+    EXPECT_TRUE(line_testing::ReadFar(Line(), far_, sent.size()) == sent) << "bytes lost or reordered";
+    EXPECT_LE(Line().HostWrites() - before, STREAM_BYTES / pc::LINE_TX_WATERMARK + 1);
+}
+
 TEST_P(LineBulk, ABusyStreamComesInOneReadAHalfBuffer) {
     const std::string sent = Pattern();
     std::thread writer([&] { line_testing::WriteAll(far_, sent); });
